The network benchmarks say too little when something goes wrong. A match that cannot be filmed is skipped with one fixed text, even though the cause is known. A status that the client does not get intact only raises one total, and one that was never coded also passes for a key status. The encode/decode benchmark never notices a refused block. Averages hide the largest datagram, the cost of key statuses against the others, and the missile load, and the 31-client figures come from the last client alone. Please have the output tell these apart, and keep the existing counter names.

The film's constructor calls StartProgram and throws its answer away. StartProgram returns an empty string on success and otherwise the reason why the match could not start. The constructor only asks whether the string is empty, joins that with the check on g.TankCount, and returns with Ok still false. Both benchmark paths that look at Ok then skip with "the match did not start", so someone with a missing data folder and someone with a wrong bot count read the same words.

In the second case the text is also false. If StartProgram succeeds and g.TankCount is 60, the match did start, but with fewer vehicles than MaxTanks, which is 64. The present output is still "the match did not start". I want it to read "the match started with 60 vehicles instead of 64". When StartProgram gives a reason, that reason should follow the old words after a colon.

The simplest way to carry the cause is to replace the flag with a Failure string that is empty when the film was made. Keeping Ok beside it would give two members that must agree, and only the two checks in this file read Ok. The string outlives the check because the film is a member-owning object, so passing Failure.c_str() to SkipWithError is safe. That form also suits library versions whose SkipWithError takes a const char*.

RunFilm has a similar blur in its lost counter. It goes up when Decode returns false and also when Decode succeeds but out differs from b. These are very different faults: a refusal means that the decoder noticed something it could not use, while wrong bytes that are accepted mean that the prediction or its inverse is broken. One number for both sends the reader to the wrong half of the codec.

There is a third case hidden in there. Encode appends nothing for an empty status or one larger than StatusMaxRebuilt. The frame is then empty, Decode refuses it, and ReadStatusCodeHeader returns false, but its return value is ignored today. The header h keeps its default Base of 0, so keys += h.Base == 0 counts a status that was never sent as a key status. I use the return value, so such a status is counted as uncoded and leaves the keys share alone.

I keep lost as the sum of uncoded, refused and differing, so anyone who compares that counter between runs still gets the same meaning. The classification happens only inside the branch that detects a loss, and its condition is the same as today: the status was not rebuilt, or the rebuilt bytes differ. A healthy run therefore reports 0 for all four.

Totals alone still leave the engineer searching for the status that broke. The first loss of a run gets a text with its position in the film, counted from 1 as the codec's sequences are, its base, its coded size and what happened to it. For differing bytes I use std::mismatch with both end iterators, because a rebuilt block may be shorter or longer than the given one. The text goes out through SetLabel, next to the numbers.

I considered turning a loss into SkipWithError instead. That would drop the counters of the run, which are what one wants to read beside the loss, and it would change what a lossy run reports today. A label adds the detail and keeps the rest.

The size figures need splitting as well. Take a film of 200 statuses with an acknowledgement lag of 2. The first acknowledgement reaches the host after the third status, so three statuses are keys and the keys counter is 0.015. If each key cost 2001 wire bytes and each other status 501, wire_B would be 523.5, and the present output would show neither real size. With the new counters the same input gives key_B 2001, delta_B 501 and wire_max_B 2001, and wire_B stays 523.5.

The largest size matters because a datagram that is too big for the link is a problem even when the mean looks fine. All three size counters include the byte for the frame type, as wire_B does, so they can be compared directly. A run might have no deltas at all, so a small Mean helper returns 0 for an empty group instead of dividing by zero. The film also sums the missiles it sends, since today only the bullets show whether the intended load was reached.

BM_StatusEncodeDecode hands ok to DoNotOptimize and never looks at it. If DecodeStatus began to refuse the block, the benchmark would probably report a very good time, because a refusal does less work. I try one round trip before the timed loop and skip with the block's size and the expected size when it fails. The input is the same in every iteration, so one try is enough and the loop needs no extra branch. The block size is known at that point, so it becomes msg_B there.

In the 31-client benchmark, mine holds whatever the last StatusFor call left in it, so bullets_each and missiles_each describe the client with id 32 only. I leave those two as they are and make one more pass over the clients after the timing. It gives the fewest and the most bullets any client gets, and the largest encoded message beside StatusByteBound. The cursors move on by one more status in that pass, but they are local to the function and nothing reads them afterwards.

The cost inside RunFilm's timed loop has to stay small, because us_per_status comes from the same loop. The header was already read there, and the byte comparison still runs only after a successful decode. The additions are a few integer sums and one std::max per status. The string is built at most once per run, and only when something is lost, so a healthy run never pays for it. I include algorithm for std::mismatch, std::min and std::max, and string and vector for the types this code now names directly.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should show no label and zeros for uncoded, refused and differing. With Lag at 0, one status per film should be a key. Pointing o.Map at a name that does not exist should probably print StartProgram's own reason in the skipped line. In the 31-client run, msg_max_B should not be above bound_B.

@@ -2,7 +2,10 @@
 // and reading it back, and what it costs on the wire per client once it is
 // compressed against the last status the client acknowledged, in a real
 // match on the largest shipped map.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/bench_support.h"
@@ -35,6 +38,15 @@
     TBlock block;
     TStatusMsg back;
     size_t expected = 0;
+    // A refused block would be timed as a very fast one: try it once first.
+    EncodeStatus(status, block);
+    if (!DecodeStatus(block.data(), block.size(), back, expected)) {
+        const std::string why = "the status of " + std::to_string(block.size()) +
+                                " bytes was refused, expected " + std::to_string(expected);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["msg_B"] = static_cast<double>(block.size());
     for (auto _ : state) {
         EncodeStatus(status, block);
         const bool ok = DecodeStatus(block.data(), block.size(), back, expected);
@@ -65,7 +77,16 @@
         o.Bots = 62;
         o.TwoPlayers = true;
         o.FragLimit = 1000;
-        if (!StartProgram(Program, o).empty() || g.TankCount != MaxTanks) return;
+        const std::string why = StartProgram(Program, o);
+        if (!why.empty()) {
+            Failure = "the match did not start: " + why;
+            return;
+        }
+        if (g.TankCount != MaxTanks) {
+            Failure = "the match started with " + std::to_string(g.TankCount) +
+                      " vehicles instead of " + std::to_string(MaxTanks);
+            return;
+        }
         // Play a while first so that the bots spread out and drive.
         for (int t = 0; t < 4000 / TickMs; ++t)
             Tick();
@@ -92,8 +113,8 @@
             AppendRosterGeneration(block, RosterGeneration(g));
             Blocks.push_back(block);
             Bullets += mine.Bullets.size();
-        }
-        Ok = true;
+            Missiles += mine.Homing.size() + mine.Guided.size();
+        }
     }
 
     void TopUp(bool full) {
@@ -131,9 +152,9 @@
         Program.Form.TimerTimer();
     }
 
-    bool Ok = false;
+    std::string Failure; // why there is no film; empty when there is one
     std::vector<TBlock> Blocks;
-    size_t Bullets = 0;
+    size_t Bullets = 0, Missiles = 0; // over all the blocks
     BenchClock Clock;
     SilentSound Sound;
     NullUi Ui;
@@ -144,45 +165,101 @@
     Random Rng;
 };
 
+// The mean of count things that add up to sum; 0 when there are none.
+double Mean(size_t sum, size_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// What happened to status s (from 0) of the film when the client did not
+// get it as the host was given it. coded: the frame has a good header h;
+// rebuilt: the client took the frame and made out of it.
+std::string LossText(const StatusFilm& film, size_t s, const std::vector<uint8_t>& frame,
+                     bool coded, const TStatusCodeHeader& h, bool rebuilt,
+                     const std::vector<uint8_t>& out) {
+    const TBlock& b = film.Blocks[s];
+    std::string text = "status " + std::to_string(s + 1) + " of " +
+                       std::to_string(film.Blocks.size()) + " (" + std::to_string(b.size()) +
+                       " bytes) lost: ";
+    if (!coded) return text + "not coded";
+    text += "base " + std::to_string(h.Base) + ", coded in " + std::to_string(frame.size()) +
+            " bytes, ";
+    if (!rebuilt) return text + "refused by the client";
+    const auto at = std::mismatch(out.begin(), out.end(), b.begin(), b.end()).first - out.begin();
+    return text + "rebuilt as " + std::to_string(out.size()) + " bytes, differing from byte " +
+           std::to_string(at);
+}
+
 // One client's statuses through the encoder and the decoder, the client's
-// acknowledgement reaching the host two statuses later (a round trip of
-// about 100 ms). Counters: wire bytes per status and per second, the
-// message's own bytes, and the share of key statuses.
+// acknowledgement reaching the host Lag statuses later (two are a round
+// trip of about 100 ms). Counters: wire bytes per status and per second,
+// the largest status on the wire, the mean of the key statuses and of the
+// others, the message's own bytes, the share of key statuses, and the lost
+// statuses by cause. The label tells of the first lost one.
 void RunFilm(benchmark::State& state, const StatusFilm& film) {
     const size_t Lag = static_cast<size_t>(state.range(0));
-    if (!film.Ok) {
-        state.SkipWithError("the match did not start");
+    if (!film.Failure.empty()) {
+        state.SkipWithError(film.Failure.c_str());
         return;
     }
-    size_t wire = 0, raw = 0, keys = 0, n = 0, lost = 0;
+    size_t wire = 0, raw = 0, n = 0, largest = 0;
+    size_t keys = 0, keyWire = 0, deltas = 0, deltaWire = 0;
+    size_t uncoded = 0, refused = 0, differing = 0;
+    std::string firstLoss;
     std::vector<uint8_t> frame, out;
     for (auto _ : state) {
         TStatusEncoder host;
         TStatusDecoder client;
         std::vector<uint32_t> acks;
-        for (const TBlock& b : film.Blocks) {
+        for (size_t s = 0; s < film.Blocks.size(); ++s) {
+            const TBlock& b = film.Blocks[s];
             frame.clear();
             host.Encode(b.data(), b.size(), frame);
             uint32_t sequence = 0;
-            if (!client.Decode(frame.data(), frame.size(), out, sequence) || out != b) ++lost;
+            const bool rebuilt = client.Decode(frame.data(), frame.size(), out, sequence);
+            TStatusCodeHeader h;
+            const bool coded = ReadStatusCodeHeader(frame.data(), frame.size(), h);
+            if (!rebuilt || out != b) {
+                if (!coded)
+                    ++uncoded;
+                else if (!rebuilt)
+                    ++refused;
+                else
+                    ++differing;
+                if (firstLoss.empty())
+                    firstLoss = LossText(film, s, frame, coded, h, rebuilt, out);
+            }
             acks.push_back(sequence);
             if (acks.size() > Lag) host.Acknowledge(acks[acks.size() - 1 - Lag]);
-            TStatusCodeHeader h;
-            ReadStatusCodeHeader(frame.data(), frame.size(), h);
-            wire += frame.size() + 1; // and the frame type
+            const size_t sent = frame.size() + 1; // and the frame type
+            wire += sent;
             raw += b.size();
-            keys += h.Base == 0;
+            largest = std::max(largest, sent);
+            // A status that was not coded is neither a key nor a delta.
+            if (coded && h.Base == 0) {
+                ++keys;
+                keyWire += sent;
+            } else if (coded) {
+                ++deltas;
+                deltaWire += sent;
+            }
             ++n;
         }
     }
-    const double perStatus = static_cast<double>(wire) / static_cast<double>(n);
+    const double perStatus = Mean(wire, n);
     state.counters["wire_B"] = perStatus;
     state.counters["wire_KBps"] = perStatus * (1000.0 / StatusEveryMs) / 1000.0;
-    state.counters["msg_B"] = static_cast<double>(raw) / static_cast<double>(n);
-    state.counters["keys"] = static_cast<double>(keys) / static_cast<double>(n);
-    state.counters["bullets"] =
-        static_cast<double>(film.Bullets) / static_cast<double>(film.Blocks.size());
-    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["wire_max_B"] = static_cast<double>(largest);
+    state.counters["key_B"] = Mean(keyWire, keys);
+    state.counters["delta_B"] = Mean(deltaWire, deltas);
+    state.counters["msg_B"] = Mean(raw, n);
+    state.counters["keys"] = Mean(keys, n);
+    state.counters["bullets"] = Mean(film.Bullets, film.Blocks.size());
+    state.counters["missiles"] = Mean(film.Missiles, film.Blocks.size());
+    state.counters["lost"] = static_cast<double>(uncoded + refused + differing);
+    state.counters["uncoded"] = static_cast<double>(uncoded);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["differing"] = static_cast<double>(differing);
+    if (!firstLoss.empty()) state.SetLabel(firstLoss);
     // Time per status per client: the reported time divided by the statuses.
     state.counters["us_per_status"] = benchmark::Counter(
         static_cast<double>(n) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -206,8 +283,8 @@
 // bullet choice around each client's vehicles), without the coding.
 void BM_StatusFor31Clients(benchmark::State& state) {
     static StatusFilm film(true, 1);
-    if (!film.Ok) {
-        state.SkipWithError("the match did not start");
+    if (!film.Failure.empty()) {
+        state.SkipWithError(film.Failure.c_str());
         return;
     }
     Game& g = *film.Program.G;
@@ -227,6 +304,21 @@
     state.counters["missiles_each"] = static_cast<double>(mine.Homing.size() + mine.Guided.size());
     state.counters["bullets_whole"] = static_cast<double>(whole.Bullets.size());
     state.counters["bullets_each"] = static_cast<double>(mine.Bullets.size());
+    // The "each" counters are the last client's. One more pass, not timed,
+    // finds the extremes over all the clients.
+    size_t fewest = whole.Bullets.size(), most = 0, largest = 0;
+    TBlock block;
+    for (uint32_t c = 0; c < 31; ++c) {
+        StatusFor(g, whole, c + 2, cursors[c], mine);
+        fewest = std::min(fewest, mine.Bullets.size());
+        most = std::max(most, mine.Bullets.size());
+        EncodeStatus(mine, block);
+        largest = std::max(largest, block.size());
+    }
+    state.counters["bullets_min"] = static_cast<double>(fewest);
+    state.counters["bullets_max"] = static_cast<double>(most);
+    state.counters["msg_max_B"] = static_cast<double>(largest);
+    state.counters["bound_B"] = static_cast<double>(StatusByteBound);
 }
 BENCHMARK(BM_StatusFor31Clients)->Unit(benchmark::kMicrosecond);
 
